Faults in the text routines are hard to trace. The warning for a full prepared-text pool does not say which text was dropped. A text too long for its slot becomes an empty one without a word about its format. The line-fit test silently accepts a code with no closing tilde. Queuing the node that already heads the list links it to itself, and clearing a looped list never ends.

Warnings should identify the text or list at fault without flooding the log. Requeuing the head node should change nothing, and clearing a looped list should end with it empty. Handles and line-fit answers stay as they are.

The routines here meet several kinds of bad input, and in nearly all of them the person reading the log learns too little. I want each of these faults to leave a warning that leads to the text or list concerned. Two of them also need a defined outcome, because today they corrupt the node list or hang.

I start with `FontPrepareTextWith`. When the pool is full it warns once, but the message carries only `kPreparedSlotCount`, so it says that texts are missing and not which one went missing first. I keep the existing sentence word for word, because a log search or a test may match on it, and append the format's address and its quoted text. The static flag still limits this warning to one for the run, which is also what the declaration in `text_draw.h` promises.

The second gap is in the same function. `CrtSwprintfS` answers -1 when the text and its terminator do not fit in the given units, and it leaves the buffer empty. The present code drops that result. Suppose `n` is 5, the format is `%ls`, and its value is a text of 600 units. The slot holds 512 units, so the slot ends up empty, `preparedCount` becomes 6 and the caller gets `~5`, which is -6. The formatter logs an invalid parameter by its own description, but that probably does not tell anyone which screen text is involved.

With the new lines the same call still returns -6 and still uses slot 5, but a warning now names the format, quotes it and gives the limit of 512 units. I considered returning `kPreparedNone` instead. That would change the handle a caller receives for a case where an empty text is already harmless, and it would make a long text look like a full pool. Reporting the fault is enough.

Quoting needs a helper, because these are 16-bit units in console byte order. `QuoteText` copies printable ASCII and writes any other unit as a four-digit hex escape, so a line feed inside a format cannot split the log line. It stops after 64 units. It also checks `IsCommitted` before every read. Today the full-pool path never touches the format, and a warning must not turn that path into one that throws for a bad address.

Repetition is the next concern. Texts are probably prepared and laid out again every frame, so an unconditional warning would bury the rest of the log. A single flag per fault, like the one for the full pool, goes too far the other way, because the first bad format would hide all the others. `ReportedAddresses` sits between the two: it remembers up to 16 console addresses for one kind of fault and lets each be reported once. After 16 different addresses that kind of fault goes quiet, which I accept as the bound.

The set is an array of atomics, because the present flag already allows for several threads. A compare-exchange against 0 either claims a free place or yields the address held there. If two threads bring the same address at once, one claims the place and the other finds its own address in it, so only one of them logs. No lock is needed for something that runs only on a fault.

The third gap is in `FontBreakNeededIn`. Both code branches call `SkipPastTilde(i + 2)`, which stops after the next tilde or at the terminator, and nothing tells the two endings apart. Take a space followed by `~cred` and the end of the text. The tilde is unit 1, the skip starts at unit 3, and it returns 6, the terminator. The letters `red` add nothing to the width, and the author of the text gets no hint that a tilde is missing.

`SkipCode` makes the same skip and returns the same position, so the width and the answer do not change. It then looks at the unit before the end. In the example that is unit 5, `d`, so the code is reported. For `~cred~` the skip returns 7 and unit 6 is a tilde, so nothing is logged. The one trap is a text that ends right after `~~`: the skip returns its own starting position, and the unit before it is the second opening tilde. That is why the condition also tests `end == at + 2`.

A lone tilde at the end of the text has its own branch, which only advances `i`. It is the same mistake by the author, so it gets the same warning. I key these reports on the address of the code rather than on the start of the text. The layout calls this function with the address of the position it has reached, so the start passed in is usually somewhere inside a longer text, while the code's own address identifies the fault.

The last two cases concern the node list. `NodeListPushFront` overwrites both links of the node. If the node is already the head, `n->next = head` makes it point at itself. The new lines notice `node == head`, warn and return before any link is written, so the list stays valid with its count unchanged. I do not search the whole list for the node, because that would make queuing a long text quadratic. A node queued again from further back can therefore still close a loop.

`NodeListClear` has to cope with such a loop. Queue A, then B, then A again: A points to B and B points to A. The present loop pops A, B, A, B and never sees a zero head, so the program hangs. The new lines stop once `kTextLayoutNodeCount` nodes, which is 512, have been popped and the head is still not zero. They then warn, zero the head, tail and count, and return. The layout's nodes lie inside the Font, which has exactly 512 of them, so a proper list of full length finishes on its last pop and never reaches this branch.

Tests should pin down the outcomes as well as the messages. An overlong text should give the usual handle, an empty slot and one warning quoting the format, and a second call with the same format should add no further warning from this function. The line-fit test should give the same answer for a closed and an unclosed code of equal width, with a warning only for the unclosed one, and a text ending in `~~` deserves its own case. For the list, pushing the head again should leave the head, tail and count alone, and clearing after A, B, A should return with all three at zero.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "console/crt/format.h"
 #include "game/guest/image_data_text_font.h"
@@ -17,6 +18,60 @@
 #include "runtime/rex/ppc/stack.h"
 
 namespace zt::guest::ui {
+
+namespace {
+
+// The units of a text that a warning quotes, and the different addresses that one kind of fault
+// reports in a run.
+constexpr uint32_t kQuotedUnits = 64;
+constexpr uint32_t kReportedAddressCount = 16;
+
+// The console addresses that one kind of fault was reported for. A bad text comes back every
+// frame, and without this it would fill the log.
+class ReportedAddresses {
+public:
+  // True for the first caller with `address`, as long as a place is free.
+  bool Add(uint32_t address) {
+    for (std::atomic<uint32_t> &place : places_) {
+      // A free place holds 0 and takes the address; a taken one gives its own in `held`.
+      uint32_t held = 0;
+      if (place.compare_exchange_strong(held, address))
+        return true;
+      if (held == address)
+        return false;
+    }
+    return false;
+  }
+
+private:
+  std::atomic<uint32_t> places_[kReportedAddressCount] = {};
+};
+
+// The 16-bit text at `text` for a warning: printable ASCII as it is, any other unit as an escape
+// of four hex digits, and "..." where the text is cut. Memory that is not committed ends the
+// quote instead of throwing, so reporting a fault cannot cause another one.
+std::string QuoteText(const rex::Memory &m, uint32_t text) {
+  std::string quoted;
+  for (uint32_t i = 0;; ++i) {
+    const uint32_t at = text + 2 * i;
+    if (!m.IsCommitted(at, 2))
+      return quoted + "<unreadable>";
+    const uint16_t unit = m.Read<uint16_t>(at);
+    if (unit == 0)
+      return quoted;
+    if (i == kQuotedUnits)
+      return quoted + "...";
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += char(unit);
+      continue;
+    }
+    const console::FormatValue values[] = {{false, unit, 0}};
+    console::ValueArgs args(values);
+    quoted += console::FormatText(m, "\\u%04X", args);
+  }
+}
+
+} // namespace
 
 // Formats into the Font's next free slot and returns the complement of its number: slot 0 gives
 // -1, slot 1 gives -2, and ~ turns the result back into the number. The slots start at the Font's
@@ -31,12 +86,22 @@
     static std::atomic<bool> noted{false};
     if (!noted.exchange(true))
       REX_CORE_WARN("[ui] all {} prepared-text slots of the frame are in use: "
-                    "further texts are not drawn",
-                    kPreparedSlotCount);
+                    "further texts are not drawn; the first has the format "
+                    "{:#010x} \"{}\"",
+                    kPreparedSlotCount, format, QuoteText(*ctx.memory, format));
     return kPreparedNone;
   }
-  console::CrtSwprintfS(ctx, font + uint32_t(n) * kPreparedSlotBytes,
-                        kPreparedSlotUnits, format, args);
+  const int32_t length =
+      console::CrtSwprintfS(ctx, font + uint32_t(n) * kPreparedSlotBytes,
+                            kPreparedSlotUnits, format, args);
+  if (length < 0) {
+    // The slot now holds an empty text, so its handle is still good to draw and measure.
+    static ReportedAddresses reported;
+    if (reported.Add(format))
+      REX_CORE_WARN("[ui] a text with the format {:#010x} \"{}\" does not fit "
+                    "in the {} units of a prepared-text slot: it is left empty",
+                    format, QuoteText(*ctx.memory, format), kPreparedSlotUnits);
+  }
   f->preparedCount = n + 1;
   return ~n;
 }
@@ -126,6 +191,29 @@
   rex::StackScope buffer_;
 };
 
+// Reports the code whose first tilde is unit `at`. The key is the code's own address, because the
+// line-fit test starts at a different place of the text for every word.
+void WarnUnclosedCode(const rex::Memory &m, const TextUnits &units,
+                      uint32_t at) {
+  static ReportedAddresses reported;
+  const uint32_t code = units.address(at);
+  if (reported.Add(code))
+    REX_CORE_WARN("[ui] the text code at {:#010x} \"{}\" has no closing tilde: "
+                  "the line-fit test takes the rest of the text as the code",
+                  code, QuoteText(m, code));
+}
+
+// The position after the code whose first tilde is unit `at`: past its closing tilde, or that of
+// the terminator when the code is not closed.
+uint32_t SkipCode(const rex::Memory &m, const TextUnits &units, uint32_t at) {
+  const uint32_t end = units.SkipPastTilde(at + 2);
+  // When the text ends right after ~~, the unit before the end is the second opening tilde and
+  // closes nothing.
+  if (end == at + 2 || units[end - 1] != kTildeUnit)
+    WarnUnclosedCode(m, units, at);
+  return end;
+}
+
 bool IsClosingMark(const rex::Memory &m, uint16_t unit) {
   if (unit == 0)
     return false;
@@ -174,17 +262,18 @@
           pen = measure.font_view()->originX;
         // With i on the first tilde of ~~/n~, i + 2 is the slash and the result is i + 5. The unit
         // after the closing tilde is skipped too, as in Layout::LongCode.
-        i = units.SkipPastTilde(i + 2);
+        i = SkipCode(m, units, i);
         if (units[i] != 0)
           ++i;
         w = w + measure.font_view()->currentSize;
       } else if (units[i + 1] != 0) {
         // A short code: its letter, up to the next tilde, and a doubled
         // tilde after it.
-        i = units.SkipPastTilde(i + 2);
+        i = SkipCode(m, units, i);
         if (units[i] == kTildeUnit)
           ++i;
       } else {
+        WarnUnclosedCode(m, units, i);
         ++i; // a tilde ending the text
       }
     }
@@ -206,6 +295,16 @@
   TextNodeList *l = m.View<TextNodeList>(list);
   TextLayoutNode *n = m.View<TextLayoutNode>(node);
   const uint32_t head = l->head;
+  if (node == head) {
+    // Linking the head in front of itself would close the list into a loop. Only this case is
+    // tested, since looking for the node further back would walk the list at every push.
+    static ReportedAddresses reported;
+    if (reported.Add(list))
+      REX_CORE_WARN("[ui] layout node {:#010x} is already the head of the node "
+                    "list {:#010x}: it is not queued again",
+                    node, list);
+    return;
+  }
   n->prev = 0;
   n->next = head;
   if (head != 0) {
@@ -222,7 +321,21 @@
   TextNodeList *l = m.View<TextNodeList>(list);
   // Pops from the head, keeping tail and count in step. Nothing is freed, because the layout's
   // nodes lie inside the Font.
+  uint32_t popped = 0;
   while (l->head != 0) {
+    if (popped == kTextLayoutNodeCount) {
+      // The Font has no further nodes, so the links form a loop and popping would never end.
+      static ReportedAddresses reported;
+      if (reported.Add(list))
+        REX_CORE_WARN("[ui] the node list {:#010x} goes on after {} nodes: a "
+                      "node was queued twice, and the list is emptied",
+                      list, kTextLayoutNodeCount);
+      l->head = 0;
+      l->tail = 0;
+      l->count = 0;
+      return;
+    }
+    ++popped;
     const uint32_t next = m.View<TextLayoutNode>(l->head)->next;
     if (next != 0)
       m.View<TextLayoutNode>(next)->prev = 0;
